The gallery shows the shadow map and projected caustic effects only with an explicit node list: the sphere is the one listed caster, and the floor is the one listed receiver. Both effects also work with an empty list, and then take every mesh below their node, but no gallery scene shows that default.

Please add two scenes, `ShadowmapAll` and `ProjectedCausticAll`, that match the existing pair except that nothing is listed. A fault in the default behaviour would then show in the gallery. The existing scenes must keep their names, order and content, with the new ones at the end.

The gallery has one shadow map row and one caustic row, and each fills in the effect's node list. `MakeShadowmap` adds `ball` to the controller's `Casters()`, and `MakeProjectedCaustic` adds `floor` to the effect's `Receivers()`. Both lists have a second meaning when empty. The controller then draws all the children of the effect's node into the map, and the caustic is laid over every opaque surface below the node.

An empty list is also what a newly created controller or caustic has, so it is the behaviour a user gets by doing the least. Neither builder exercises it, because each calls `Add` unconditionally. If the collection of all children broke, both rows would probably still look right. Two more rows that leave the lists empty close that gap.

The new rows are useful only if they can be compared with the old ones. The picture should differ because of the list and for no other reason. I therefore want one body per effect that sets the colour, scale, speed, controller and light, with the listed mesh as a parameter. `CastShadow` takes a `caster` and `LayCaustic` takes a `receiver`. In both, a null pointer means that nothing is added to the list. Copying the two builders and dropping the `Add` call would be shorter to write, but the copies could drift apart the next time someone tunes the caustic colour.

I considered a bool such as `all`, but a mesh pointer says more at the call. `MakeShadowmap` passes `ball`, `MakeProjectedCaustic` passes `floor`, and the two new builders pass `nullptr`. It also keeps the choice of mesh out of the shared body. `Receive` already uses the same convention, since `MakeReceiversPlain` passes it a null effect to get the bare subject. Listing both meshes explicitly in the new rows would be no substitute, because it would still follow the explicit list path.

For the shadow, take the call that builds `Shadowmap`. Today the effect is named "Shadowmap" and `Casters()` holds one node, the sphere. With the shared body, `name` is "Shadowmap" and `caster` is `ball`, so the list again holds exactly the sphere and the effect keeps its name. For `ShadowmapAll`, `caster` is null, the list stays empty, and the controller falls back to all the children, which are the sphere and the floor.

That makes a visible difference in sharpness. The light's view is fitted to the casters' bounding sphere, and the map is 1024 texels across by default. If the casters' bound had a radius of 1, each world unit would get 512 texels. With a radius of 5 it would get about 102. The real radii depend on the gallery's meshes, which still have to be checked, but the floor can only widen the view. A coarser shadow edge in `ShadowmapAll` is therefore expected, and the comment above the builder says so. The floor also becomes a caster, so the depth bias is tested on a surface that shadows and receives at once.

For the caustic, the projection runs straight down, with u from world x and v from world z. At a scale of 0.5, a point at x = 1, z = 5 gets the coordinates (0.5, 2.5) before any drift, whatever its height. Today only the floor is drawn again with those coordinates. In `ProjectedCausticAll` the sphere is drawn again too, so its pattern lines up vertically with the floor's. It stretches towards the sphere's sides, which follows from the projection and is not a fault. The colour, the scale of 0.5 and the speed of 0.5 are the same in both rows.

The new entries go after `ProjectedCaustic`, at the end of the table. The gallery walks `Entries()` and names a scene after each row, so appending gives two more scenes and leaves the position of every existing row alone. Placing each new row beside its sibling would read slightly better, but it would shift `ProjectedCaustic`. Any check elsewhere that fixes the number of rows would need the new total; I still have to look for one.

Some comments have to follow. The opening description counts three scene-node rows, and there will be five. The remark that only listed meshes are drawn into the map must now cover the empty list. The phrase "On the floor only" belongs with the `ProjectedCaustic` builder rather than with the shared body.

A test should build all four scenes and look at the lists. `Shadowmap` should list one caster, the sphere, and `ProjectedCaustic` should list one receiver, the floor. Both lists should be empty in the new scenes. It should also check that each effect's name equals its row's name. In a rendered comparison, the caustic should brighten the sphere only in `ProjectedCausticAll`.

@@ -3,9 +3,10 @@
  * pairing a name with a builder. A builder creates an effect, names it and gives it textures and
  * lights from the shared Assets. It then passes the effect to Hold, which sets it on both the
  * sphere and the floor and puts them under a new "Subject" node. Lit effects start from one bright
- * material through Lit. The three scene-node rows go through Receive, which lights the meshes with
- * a steep sun of its own and adds the scene-node effect to the node above them. Every builder
- * changes the effect and parent of the meshes it is given.
+ * material through Lit. The five scene-node rows go through Receive, which lights the meshes with
+ * a steep sun of its own and adds the scene-node effect to the node above them. The two whose names
+ * end in "All" leave the effect's list of nodes empty, so that it takes every mesh below that node.
+ * Every builder changes the effect and parent of the meshes it is given.
  */
 #include "zen/GalleryEffects.h"
 
@@ -335,33 +336,64 @@
     return Receive(a, ball, floor, nullptr);
 }
 
-Ptr<Node> MakeShadowmap(const GalleryEffects::Assets& a, Triangles* ball, Triangles* floor)
-{
-    // The shadow map effect; Receive gives it the steep sun and puts it on the receivers node.
+// The shadow map effect, its map holding `caster` alone, or both meshes when `caster` is null.
+Ptr<Node> CastShadow(const GalleryEffects::Assets& a, Triangles* ball, Triangles* floor, const char* name,
+                     Triangles* caster)
+{
+    // Receive gives the effect the steep sun and puts it on the receivers node.
     Ptr<ShadowmapEffect> shadow = new ShadowmapEffect();
-    shadow->SetName(String("Shadowmap"));
-    // The controller renders the map; only meshes in Casters are drawn into it.
+    shadow->SetName(String(name));
+    // The controller renders the map: the meshes in Casters, or all those below the receivers node
+    // when that list is empty.
     Ptr<RenderShadowmapEffectController> controller = new RenderShadowmapEffectController();
     controller->SetName(String("Shadow map"));
-    (void)controller->Casters().Add(ball);  // The map holds the sphere alone, sharply.
+    if (caster)
+        (void)controller->Casters().Add(caster);
     (void)shadow->SetController(controller.Get());
-    // The sphere is both a caster here and a receiver under Receive, the floor only a receiver.
+    // Both meshes receive the shadow, whichever of them casts it.
     return Receive(a, ball, floor, shadow.Get());
 }
 
-// On the floor only: half a picture per world unit, drifting one unit every two seconds.
-Ptr<Node> MakeProjectedCaustic(const GalleryEffects::Assets& a, Triangles* ball, Triangles* floor)
-{
-    // Added to the receivers node, but its own Receivers list holds only the floor.
+Ptr<Node> MakeShadowmap(const GalleryEffects::Assets& a, Triangles* ball, Triangles* floor)
+{
+    // The map holds the sphere alone, sharply; the floor is only a receiver.
+    return CastShadow(a, ball, floor, "Shadowmap", ball);
+}
+
+// No caster listed: the map has to take in the floor too, so the sphere's shadow is coarser.
+Ptr<Node> MakeShadowmapAll(const GalleryEffects::Assets& a, Triangles* ball, Triangles* floor)
+{
+    return CastShadow(a, ball, floor, "ShadowmapAll", nullptr);
+}
+
+// Half a picture per world unit, drifting one unit every two seconds, on `receiver` alone, or on
+// both meshes when `receiver` is null.
+Ptr<Node> LayCaustic(const GalleryEffects::Assets& a, Triangles* ball, Triangles* floor, const char* name,
+                     Triangles* receiver)
+{
+    // Added to the receivers node; its own Receivers list narrows it to one mesh when filled.
     Ptr<ProjectedCausticEffect> caustic = new ProjectedCausticEffect();
-    caustic->SetName(String("ProjectedCaustic"));
+    caustic->SetName(String(name));
     caustic->SetCaustic(a.caustic);
     caustic->SetColor(Vector4{0.45f, 0.6f, 0.7f, 1});
     caustic->SetScale(0.5f);
     caustic->SetSpeed(0.5f);
-    (void)caustic->Receivers().Add(floor);
+    if (receiver)
+        (void)caustic->Receivers().Add(receiver);
     // No light is set on the caustic; the type check in Receive passes it by.
     return Receive(a, ball, floor, caustic.Get());
+}
+
+// On the floor only.
+Ptr<Node> MakeProjectedCaustic(const GalleryEffects::Assets& a, Triangles* ball, Triangles* floor)
+{
+    return LayCaustic(a, ball, floor, "ProjectedCaustic", floor);
+}
+
+// No receiver listed: the sphere carries the picture as well, stretched towards its sides.
+Ptr<Node> MakeProjectedCausticAll(const GalleryEffects::Assets& a, Triangles* ball, Triangles* floor)
+{
+    return LayCaustic(a, ball, floor, "ProjectedCausticAll", nullptr);
 }
 
 }  // namespace
@@ -407,6 +439,8 @@
         {"ReceiversPlain", &MakeReceiversPlain},
         {"Shadowmap", &MakeShadowmap},
         {"ProjectedCaustic", &MakeProjectedCaustic},
+        {"ShadowmapAll", &MakeShadowmapAll},
+        {"ProjectedCausticAll", &MakeProjectedCausticAll},
     };
     return entries;
 }
